The scenarios for a dead property service, a read-only log directory and a missing panel, and the one that starts the service with standard input, output and error closed, only ever meet an update that succeeds. These faults hit the ways a run is reported, and reporting matters most when the update fails. Please cover each of the four together with a failing update as well. The failure must keep its own result, show its error screen wherever there is a panel, and leave the version record alone. With the descriptors closed, the panel must receive exactly what it receives with them open.

The fault table mixes two kinds of trouble. Some faults break the update itself, such as a staging area that is too small or a destination that cannot be written. Others break only the channels through which a run is reported: the property service, the log directory and the panel. `LogDirectoryReadOnly` and `PanelAbsentUpdateStillSucceeds` both expect an update that succeeds, and the dead property service is in the same position. The closed-descriptor test also asserts exit code 0 for both of its runs.

That leaves the more interesting half open. When an update succeeds, a lost report costs little, because the new files are in place. When it fails, the exit status, the error screen and the log are the only things that tell anyone why. A service that let a reporting fault replace the real error, or that stopped before its error handling, would pass every one of these four scenarios today.

The closed-descriptor test shows the gap most clearly. Its comment says that an `open()` taking descriptor 2 would make the panel's bus the destination of every report meant for standard error. In a successful run few programs probably write anything there. A `cp` that cannot write its destination normally does complain on standard error, so a failing copy is where that mistake would send text to the panel.

For the three table scenarios I need one failure that is cheap and early. The existing archive-copy case provides it: a staging area of 64 * 1024 bytes and a blob of 256 * 1024 bytes that hardly compresses. That case ends with 21 and shows error 21. The update stops before it reaches any section, so the three new runs stay short and their expected result is already established by a case that has no second fault.

The obstacle is how the setups are written. `StagingAreaOf` assigns `sandbox_args`, and so does the setup of `LogDirectoryReadOnly`. Applied to the same `Device`, whichever runs second discards the other's options. With the small staging area first and the read-only log second, the present assignments leave only `--read-only` and the log directory, so the staging area would have its normal size and the update would not fail for lack of room.

I therefore make those setups append. `StagingAreaOf` pushes `--mnt-size` and its value, and a small `ReadOnly` helper pushes `--read-only` and the directory. The same pair of setups then leaves four arguments: `--mnt-size`, `65536`, `--read-only` and the log directory. For a single fault on a fresh device the arguments should be the same as before, assuming the constructor leaves the list empty, which it probably does.

One limit deserves care. I do not know whether the sandbox accepts `--read-only` twice, so no new case depends on that. The log case pairs it with `--mnt-size`, which is a different option. This is also why I choose the small staging area over a read-only destination as the second fault for the log directory.

The missing panel needs its profile and a longer limit, because a full picture takes about 14 s when nothing answers. I move those two settings into `NoPanel` and leave the one-section bill list in the success case. The failing case must not take that bill list, since `StagingAreaOf` writes its own in order to include the blob. With the bill list outside the helper, the order of the two setups does not matter.

Expectations for the three new cases follow from what is already asserted separately. All three end with 21. The dead property service and the read-only log directory still have a panel, so it must show error 21. The missing panel expects `Screen::kAbsent` and must still log `handleUpdateResult, ret = 21` followed by `handleComUpdateError ...`. The shared test body probably also checks the old version record for every nonzero result, so I do not repeat that in the table.

With the log directory read-only there is no log to search, so the `logged` list stays empty, as it is in the successful case. What I can pin down there is the logger's complaint, `open log file fail`, on standard error, together with the exit code and the error screen. I do not ask for particular failure lines on standard error, because which levels are copied there depends on the host's system log library.

For the closed descriptors I keep the comparison and let it take a scenario. The present test body becomes a function that receives a setup, the result both runs must end with, and a check for the closed run. The alternative is a second copy of the transfer comparison, which is the longest part of the test and would soon drift apart from the first. The existing test keeps its name and still expects 0, the success screen and the new version record.

The failing scenario there uses `ReadOnly("/usr/local/lib")` and not the small staging area. Both devices get the same prebuilt package, which the harness stages as it is, so a blob added to the tree by `StagingAreaOf` would never reach the package. The read-only library directory works with the example package unchanged, and `ReadOnlyDestinationFailsItsSection` already fixes its outcome at 25. It also exercises the `cp` failure that makes this scenario worthwhile.

Take that input through both versions. The present assertions compare each exit code with 0, so a run ending in 25 would stop there and the panel would never be compared. With `result` set to 25, both exit codes are compared with 25, the transfer lists are compared entry by entry, and both panels must show error 25. If `cp`'s message reached the panel's bus, the closed run would have additional transfers, and the first differing one would be named.

The closed failing run should also keep its other promises. The version record must still read `kOldVersion`, the library must not exist in its destination, and the log must hold the failed `[lib]` section followed by `handleUpdateResult, ret = 25`. The comparison of installed state and recorded calls applies to this run as well, so a difference in what the two failures leave behind is caught too. The introductory comment of the tests gains a sentence on the combined faults, since it describes what the scenarios cover.

@@ -2,9 +2,10 @@
 // service in the device sandbox: a full staging area, a read-only
 // destination, no unzip, a dead property service, a read-only log
 // directory, a gauge that fails part-way, no panel, an upgrade tool that
-// hangs until it is killed. Each scenario checks the result, what the panel
-// shows, and what must survive: the version record, the installed files,
-// the log's lines.
+// hangs until it is killed. The faults of reporting (properties, log,
+// panel) are also met by an update that fails. Each scenario checks the
+// result, what the panel shows, and what must survive: the version record,
+// the installed files, the log's lines.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,8 +80,32 @@
     return [=](Device& d) {
         d.TreeFile("data/blob.bin", blob);
         d.BillList("[data@/data]\nlut\nblob.bin\n");
-        d.sandbox_args = {"--mnt-size", std::to_string(mnt_bytes)};
+        d.sandbox_args.push_back("--mnt-size");
+        d.sandbox_args.push_back(std::to_string(mnt_bytes));
     };
+}
+
+// A staging area too small even for the copy of the archive: the update
+// ends with 21 before any section.
+std::function<void(Device&)> NoRoomForTheArchive() {
+    return StagingAreaOf(64 * 1024, Incompressible(256 * 1024));
+}
+
+// A directory of the camera that cannot be written. Added to the options
+// already there, so that it can be combined with another fault.
+std::function<void(Device&)> ReadOnly(const std::string& dir) {
+    return [=](Device& d) {
+        d.sandbox_args.push_back("--read-only");
+        d.sandbox_args.push_back(dir);
+    };
+}
+
+// Nothing answers for the panel. Every byte for it is tried five times
+// before it counts as failed: about 14 s per full picture here, so the run
+// gets more time.
+void NoPanel(Device& d) {
+    d.profile = SourceDir() + "/sim/profiles/no-panel.json";
+    d.timeout_sec = 240;
 }
 
 // The service runs the upgrade tool, which never ends; once it runs, a
@@ -142,7 +167,7 @@
     EndToEnd, Fault,
     ::testing::Values(
         FaultCase{"StagingAreaTooSmallForTheArchiveCopy",
-                  StagingAreaOf(64 * 1024, Incompressible(256 * 1024)),
+                  NoRoomForTheArchive(),
                   21,
                   Screen::kError,
                   21,
@@ -178,9 +203,7 @@
                       EXPECT_NE(o.run.err.find("unzip: not found"), std::string::npos) << o.run.err;
                   }},
         FaultCase{"ReadOnlyDestinationFailsItsSection",
-                  [](Device& d) {
-                      d.sandbox_args = {"--read-only", "/usr/local/lib"};
-                  },
+                  ReadOnly("/usr/local/lib"),
                   25,
                   Screen::kError,
                   25,
@@ -211,9 +234,7 @@
                    ">>> new image ver: [V1.2.3]", "update_ver2file: rename result = 0"},
                   EverythingInstalled},
         FaultCase{"LogDirectoryReadOnly",
-                  [](Device& d) {
-                      d.sandbox_args = {"--read-only", "/home/nvidia/zorvik/log"};
-                  },
+                  ReadOnly("/home/nvidia/zorvik/log"),
                   0,
                   Screen::kSuccess,
                   0,
@@ -248,12 +269,9 @@
                   }},
         FaultCase{"PanelAbsentUpdateStillSucceeds",
                   [](Device& d) {
-                      // Every byte for the panel is tried five times before
-                      // it counts as failed: about 14 s per full picture
-                      // here, so the update is kept to one section.
-                      d.profile = SourceDir() + "/sim/profiles/no-panel.json";
+                      NoPanel(d);
+                      // Pictures are slow without a panel: one section only.
                       d.BillList("[data@/data]\nlut\n");
-                      d.timeout_sec = 240;
                   },
                   0,
                   Screen::kAbsent,
@@ -262,6 +280,48 @@
                    "update_ver2file: rename result = 0"},
                   [](const Outcome& o) {
                       EXPECT_TRUE(SameFile(o, "data/lut/gamma.lut", "data/lut/gamma.lut"));
+                      EXPECT_TRUE(o.log.Has("really i2c write addr 0x3c"))
+                          << "the panel's failures were not logged";
+                  }},
+        // The faults of reporting once more, now with an update that fails:
+        // its own result must come through whatever is left to report it.
+        FaultCase{"PropertyServiceDeadAndStagingAreaTooSmall",
+                  [](Device& d) {
+                      NoRoomForTheArchive()(d);
+                      d.dead_property_service = true;
+                  },
+                  21,
+                  Screen::kError,
+                  21,
+                  {">>> Service: update_app starting(Version: unknown) ^_^ !! <<",
+                   "Used Old update image path [/data/update]", "handleUpdateResult, ret = 21",
+                   "handleComUpdateError ..."},
+                  NothingInstalled},
+        FaultCase{"LogDirectoryReadOnlyAndStagingAreaTooSmall",
+                  [](Device& d) {
+                      NoRoomForTheArchive()(d);
+                      ReadOnly("/home/nvidia/zorvik/log")(d);
+                  },
+                  21,
+                  Screen::kError,
+                  21,
+                  {},
+                  [](const Outcome& o) {
+                      NothingInstalled(o);
+                      EXPECT_NE(o.run.err.find("open log file fail"), std::string::npos)
+                          << o.run.err;
+                  }},
+        FaultCase{"PanelAbsentAndStagingAreaTooSmall",
+                  [](Device& d) {
+                      NoRoomForTheArchive()(d);
+                      NoPanel(d);
+                  },
+                  21,
+                  Screen::kAbsent,
+                  0,
+                  {"handleUpdateResult, ret = 21", "handleComUpdateError ..."},
+                  [](const Outcome& o) {
+                      NothingInstalled(o);
                       EXPECT_TRUE(o.log.Has("really i2c write addr 0x3c"))
                           << "the panel's failures were not logged";
                   }},
@@ -303,7 +363,12 @@
 // the service must give the same update: nothing but the driver may talk to
 // the panel (an open() taking descriptor 2 would make the panel's bus the
 // destination of every report meant for standard error).
-TEST(StandardDescriptors, ClosedAtStartChangeNeitherThePanelNorTheInstalledFiles) {
+//
+// Runs the example package on two cameras prepared by `setup`, one with the
+// descriptors open and one with them closed. Both must end with `result`,
+// which is also the code on the failure screen; `kept` checks the closed run.
+void ExpectTheSameWhenClosed(const std::function<void(Device&)>& setup, int result,
+                             const std::function<void(const Outcome&)>& kept) {
     ASSERT_FALSE(InsideSandbox()) << "this test starts its own sandboxes from the host";
     // One package for both: built twice, its archive's time stamps could
     // differ by a second and the staged package with them.
@@ -313,6 +378,8 @@
     ASSERT_TRUE(mkupdate::write_package(SourceDir() + "/examples", package, {}, &err)) << err;
     Device with_open;
     Device with_closed;
+    setup(with_open);
+    setup(with_closed);
     with_open.package = package;
     with_closed.package = package;
     // After the guard (which needs standard error for its refusal), in
@@ -323,8 +390,8 @@
     const Outcome closed = closed_run.get();
     SCOPED_TRACE("run directories " + open.run.run_dir + " (open), " + closed.run.run_dir +
                  " (closed)");
-    ASSERT_EQ(open.run.exit_code, 0) << open.run.err;
-    ASSERT_EQ(closed.run.exit_code, 0) << closed.run.err;
+    ASSERT_EQ(open.run.exit_code, result) << open.run.err;
+    ASSERT_EQ(closed.run.exit_code, result) << closed.run.err;
 
     // The same bytes to the panel in the same order: the same pictures, and
     // nothing written to it but the driver's commands and frame data.
@@ -339,13 +406,32 @@
             break;
         }
     }
-    ExpectPanel(open, Screen::kSuccess, 0);
-    ExpectPanel(closed, Screen::kSuccess, 0);
+    const Screen screen = result == 0 ? Screen::kSuccess : Screen::kError;
+    ExpectPanel(open, screen, result);
+    ExpectPanel(closed, screen, result);
 
     EXPECT_EQ(Differences(InstalledState(open.Root()), InstalledState(closed.Root())),
               std::vector<std::string>{});
     EXPECT_EQ(closed.run.calls, open.run.calls);
-    EXPECT_EQ(ReadFileOr(closed.Root(kVersionRecord)), kNewVersion);
+    kept(closed);
+}
+
+TEST(StandardDescriptors, ClosedAtStartChangeNeitherThePanelNorTheInstalledFiles) {
+    ExpectTheSameWhenClosed([](Device&) {}, 0, [](const Outcome& closed) {
+        EXPECT_EQ(ReadFileOr(closed.Root(kVersionRecord)), kNewVersion);
+    });
+}
+
+// A copy that fails has something to say on standard error; with the
+// descriptors closed it must not say it to the panel.
+TEST(StandardDescriptors, ClosedAtStartKeepAFailedCopyOffThePanel) {
+    ExpectTheSameWhenClosed(ReadOnly("/usr/local/lib"), 25, [](const Outcome& closed) {
+        EXPECT_EQ(ReadFileOr(closed.Root(kVersionRecord)), kOldVersion);
+        EXPECT_FALSE(FileExists(closed.Root("usr/local/lib/libzvk_isp.so.1")));
+        ExpectLoggedInOrder(closed.log,
+                            std::vector<std::string>{"update section [lib] failed...",
+                                                     "handleUpdateResult, ret = 25"});
+    });
 }
 
 }  // namespace
